When a whole-update test fails in its shared steps, the report often says too little. A page served without its token goes unnoticed until some later comparison fails, and an update that is never offered, or whose program does not end cleanly, leaves little or no trace of why. These failures should be reported where they happen, with the program's own state and output, so they can be diagnosed from the test report alone.

The weak spots are in `page` and `installFrom`, the helpers that carry a test from one program to the next. `page` fetches the address it found and looks for the `window.__OV_TOKEN="` marker. If the marker is missing, it simply skips the assignment and returns a `Page` with an address and an empty token. Nothing fails at that moment. Requests made with that page probably yield null values, so the first visible failure is likely a version comparison that points at the wrong thing.

Suppose the second program answers with status 500 and the body `oops`. Today `find` gives `npos`, `p.token` stays empty and the helper returns without a word. With the new lines the test fails inside `page`, and the message names program 1, curl code 0, HTTP status 500 and the body `oops`, followed by stderr and the log. I keep returning `p` with its address, because the address really was printed and a test may check just that. I cap the quoted body at 500 characters, since a full page would bury the rest of the message. Taking the offset from the marker's own length also replaces the bare 19, which is the same value. The message for a missing address gains the number of addresses printed so far and the log, because a program that never starts after a hand-over is probably explained there and not on stderr.

In `installFrom`, the wait for the `available` phase has no message at all. If the state settles at `{"phase":"error","error":"start_failed"}`, the present assertion runs for 40 seconds and then reports only that the `waitFor` expression is false. The new lines keep the last answer in `s` and print it with the log, so the error code is in the report. I check `is_object()` before indexing, because `operator[]` on a null json turns it into an object, and the message would then show `{"phase":null}` for a request that got no usable answer. A plain `null` is more honest, and the condition is false in both cases.

The hand-over wait already prints the log, so I only add the state at that point. The streamed part of an assertion is evaluated on failure alone, so the extra request is not sent when the program ends as it should. The exit code check currently prints just the number. `WaitProcess` gives 128 plus the signal number for a killed child, so a crash would show as 139 with no context; stderr and the log now go with it.

I considered making `bridge` itself fail on a bad answer, but polling may meet such answers without anything being wrong, so reporting belongs in the steps that know what they expect. Time limits and expected values stay as they are. The one new demand is that a served page contains its token, which the tests' bridge requests already depend on, so a healthy run should pass as before. No separate test is needed for the messages.

@@ -114,13 +114,22 @@
         std::chrono::seconds(90));
     Page p;
     if (lines.size() <= n) {
-      ADD_FAILURE() << "program " << n << " printed no address; stderr:\n" << ReadWholeFile(root + "/err");
+      ADD_FAILURE() << "program " << n << " printed no address (" << lines.size() << " printed so far); stderr:\n"
+                    << ReadWholeFile(root + "/err") << "\nlog:\n" << log();
       return p;
     }
     p.address = lines[n];
     Fetched f = fetch("GET", p.address, "", FetchOptions{});
-    size_t at = f.body.find("window.__OV_TOKEN=\"");
-    if (at != std::string::npos) p.token = f.body.substr(at + 19, 32);
+    const std::string mark = "window.__OV_TOKEN=\"";
+    size_t at = f.body.find(mark);
+    if (at == std::string::npos) {
+      // Said here: without the token the bridge requests only give nulls, which explain nothing.
+      ADD_FAILURE() << "the page of program " << n << " has no token; curl code " << f.curlCode << ", HTTP status "
+                    << f.status << ", body:\n" << f.body.substr(0, 500) << "\nstderr:\n"
+                    << ReadWholeFile(root + "/err") << "\nlog:\n" << log();
+      return p;
+    }
+    p.token = f.body.substr(at + mark.size(), 32);
     return p;
   }
 
@@ -135,11 +144,19 @@
   // Check, see the newer build, start the install, and see the first program end by itself.
   void installFrom(const Page& p) {
     p.bridge("updateCheck", json::array({true}));
-    ASSERT_TRUE(waitFor([&] { return p.bridge("updateState")["phase"] == "available"; }, std::chrono::seconds(40)));
+    json s;  // the last answer, kept for the message
+    const bool offered = waitFor(
+        [&] {
+          s = p.bridge("updateState");
+          return s.is_object() && s["phase"] == "available";
+        },
+        std::chrono::seconds(40));
+    ASSERT_TRUE(offered) << "the newer build was not offered; last state: " << s << "\nlog:\n" << log();
     p.bridge("updateStart");
     auto code = platform::WaitProcess(oldPid, std::chrono::seconds(120));
-    ASSERT_TRUE(code) << "the old program did not hand over; log:\n" << log();
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "the old program did not hand over; state: " << p.bridge("updateState") << "\nlog:\n"
+                      << log();
+    EXPECT_EQ(*code, 0) << "stderr:\n" << ReadWholeFile(root + "/err") << "\nlog:\n" << log();
     EXPECT_NE(log().find("обновление: установка 1.0.26 → 1.0.27, перезапуск"), std::string::npos) << log();
   }
 
